FeaturePoller can still report features that nobody is polling any more. If a key is removed while a pass is being read, the value of that key is announced when the pass completes. If a slot of featureHasChanged calls stop(), removes a key or destroys the poller, the remaining feature values and chunk values of that pass are announced regardless.

Removed keys should stay silent from the moment of removal, and a stop or destruction during delivery should end it at once. Keys still polled, their order and the chunk values otherwise stay as they are.

The poller reads on a worker and reports on the GUI thread, so time passes between the moment a pass copies its list and the moment its values go out. The job posted in runPollingFeaturesValue captures features = m_Polled by value. The GUI thread may therefore change m_Polled freely while the worker waits for a camera. The cost of that copy is that the values coming back describe the list as it was, and not as it is.

For stop() the code already deals with this. It increments m_nGeneration, and the completion compares the captured nGeneration with the member before it calls deliver. For remove() there is no such protection. It erases the entries from m_Polled and leaves the generation alone, so the completion finds equal generations and deliver emits featureHasChanged for every value it receives, including those whose key has just been removed.

A concrete case: m_Polled holds "Camera/Timestamp" and "Camera/DeviceTemperature", and a pass is on the worker. The GUI thread calls remove("Camera/DeviceTemperature"), and then the completion arrives with two values. The present loop emits both of them. With the new loop the first value passes the check against m_Polled and is emitted, and the second is skipped because no entry with its key is left.

The second weakness lies inside deliver itself. A directly connected slot runs inside emit, so the receiver can act on the poller between two values. The generation is compared once, before deliver starts, and nothing looks at it again. The header promises that the values of a running pass are dropped after stop(), yet a stop() made from a slot leaves the rest of the loop running, and the chunk loop after it as well.

Take three values and an active chunk mode with two chunk entries, and a slot that calls stop() on the first signal. Today five signals go out, four of them after the stop. With the new lines deliver compares the generation after the first emit, finds that it has moved on by one, and returns, so one signal goes out. If the slot calls stop() and then start(), the result is the same, because the comparison is with the generation of this delivery and not with the state of the timer.

One tempting shortcut is to increment m_nGeneration in remove() too. That would silence the removed key, but it would also throw away the values of every other feature in the pass, and the chunk values with them. On a slow camera, where a pass can last longer than the 500 ms interval, removing one key would cost all the others a whole round. Filtering by key is more precise and leaves the generation with the one meaning it has, which is counting stop() calls.

Another option is to build a set of the polled keys once, at the top of deliver. It makes each lookup cheaper, but it is a snapshot again, and a slot that removes a key during delivery would not be respected. I prefer to ask m_Polled anew for each value, through a small file-local function isPolled that uses std::any_of. The work grows with the number of values times the number of entries. The list holds only features that need polling, so it is probably short enough for a linear search.

The check after each emit needs some care, because the slot may have destroyed the poller. The present loop has that problem already: with another value to come it emits through a dead object, and after the last value it reads m_Chunks from one. Reading m_nGeneration after emit would be another such access, so deliver holds a QPointer to the poller and tests it first. The small lambda isInterrupted combines both questions, and both loops use it. After it returns true, deliver touches no member, and in the completion nothing follows the call to deliver.

The order of the checks matters as well. The test against m_Polled comes before the emit, at the top of the loop body, where the poller is known to be alive, because the previous round would otherwise have returned. The test for an interruption comes directly after the emit, since that is the only point in the loop where foreign code runs. The comparison in the completion stays, because it covers a stop() that happened before delivery, and deliver takes its own copy of the generation for anything later.

Some behaviour should deliberately not change. A key that was added twice has two entries and gives two values, and both are still emitted as long as the key is polled. A key that is removed and added again before the completion counts as polled, so its value goes out. That value is a recent reading for a row that is wanted again. If every key of a pass has been removed, the chunk values are still sent when chunk mode is active, because they belong to the chunk table and not to the polled list.

The running flag needs no attention. The completion clears m_bPassRunning before it calls deliver, so returning early from there cannot leave the flag set and block later passes. The comments do need it: the one at the top of the source, the one in stop() and the one in remove() should say what happens to a pass that is under way, since that is exactly the point a reader would get wrong. No signature changes, so the header can stay as it is.

Tests should pin down four things. A key removed while its pass is under way gives no signal, while another key of the same pass still does. A slot that removes a later key during delivery keeps that key silent. A slot that calls stop() on the first signal receives no further feature value and no chunk value, and a later start() delivers again. Finally, a slot that deletes the poller ends delivery cleanly, which is best run under a memory checker as well.

@@ -2,7 +2,8 @@
  * Re-reads a keyed list of features on a DeviceWorker thread every kIntervalMilliseconds. Each
  * timer tick hands a copy of m_Polled to read() off the GUI thread. The completion clears
  * m_bPassRunning and, if no stop() came in between, deliver() emits one featureHasChanged per
- * value, followed by the chunk values. At most one pass runs at a time.
+ * value whose key is still polled, followed by the chunk values. A slot that stops or destroys the
+ * poller ends the delivery it is called from. At most one pass runs at a time.
  */
 #include "FeaturePoller.h"
 
@@ -11,9 +12,21 @@
 #include "FeatureIndex.h"
 #include "Helper.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// Whether the list holds at least one entry with this key. A linear search, so that the list can be
+// asked as it is right now, without a second container to keep in step.
+bool isPolled(const QVector<FeaturePoller::Polled>& entries, const QString& sKey)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&sKey](const FeaturePoller::Polled& entry) { return entry.sKey == sKey; });
+}
+} // namespace
 
 FeaturePoller::FeaturePoller(const ChunkFeatureTable& chunks, QObject* parent)
     : QObject(parent)
@@ -36,7 +49,8 @@
 {
     m_Timer->stop();
     // A pass already on the worker sees a different generation when it completes and skips
-    // deliver; its running flag still clears.
+    // deliver; its running flag still clears. When a slot of featureHasChanged calls stop(), the
+    // deliver() that is emitting sees the different generation too and ends there.
     ++m_nGeneration;
 }
 
@@ -48,7 +62,9 @@
 
 void FeaturePoller::remove(const QString& sKey)
 {
-    // Erase-remove drops every entry with this key.
+    // Erase-remove drops every entry with this key. A pass on the worker may still hold copies of
+    // them; deliver() skips what it read for a key that is no longer in the list. The generation
+    // stays, since the other values of that pass are still wanted.
     m_Polled.erase(std::remove_if(m_Polled.begin(), m_Polled.end(), [&](const Polled& polled) { return polled.sKey == sKey; }),
                    m_Polled.end());
 }
@@ -82,6 +98,7 @@
         this, [features = m_Polled] { return read(features); },
         [this, nGeneration](const QVector<Value>& values) {
             m_bPassRunning = false;
+            // Covers every stop() up to here; deliver() itself watches for one made by a slot.
             if (nGeneration == m_nGeneration)
             {
                 deliver(values);
@@ -117,22 +134,45 @@
 
 void FeaturePoller::deliver(const QVector<Value>& values)
 {
+    // Slots run inside emit and may remove keys, stop the poller or destroy it. So the list is
+    // asked anew for each value, and after each emit no member is touched before isInterrupted()
+    // has told that the poller still exists and was not stopped.
+    const QPointer<FeaturePoller> poller(this);
+    const int nGeneration = m_nGeneration;
+    const auto isInterrupted = [&poller, nGeneration] {
+        return !poller || poller->m_nGeneration != nGeneration;
+    };
+
     for (const Value& value : values)
     {
+        // Removed since the pass copied the list, by the GUI or by a slot called just before.
+        if (!isPolled(m_Polled, value.sKey))
+        {
+            continue;
+        }
         QString sModule;
         QString sName;
         // The key is split back into module and SDK name.
         FeatureIndex::splitKey(value.sKey, sModule, sName);
         emit featureHasChanged(sModule, sName, value.sValue, value.bWritable);
+        if (isInterrupted())
+        {
+            return;
+        }
     }
     // Chunk values go out only while chunk mode is active, after the feature values, as read-only
-    // rows of "Camera".
+    // rows of "Camera". They do not depend on the polled list, so removed keys do not hold them
+    // back.
     if (m_Chunks.isModeActive())
     {
         const QMap<QString, QString> chunks = m_Chunks.snapshot();
         for (auto it = chunks.cbegin(); it != chunks.cend(); ++it)
         {
             emit featureHasChanged(QStringLiteral("Camera"), it.key(), it.value(), false);
+            if (isInterrupted())
+            {
+                return;
+            }
         }
     }
 }
